The file given with --config is read through a call to createWholeFileContent that states no size limit. That function requires a limit and returns null for a longer file, so the call does not match its declaration and nothing handles the null. Make a configuration file of over 65535 bytes fail with the existing "longer than 65535 bytes" message, without being read to its end. Results for --main-class stay the same.

createConfiguration ends with createWholeFileContent(options.config), which passes only the path. The function is declared with a required size_t limit as its second parameter, and only the third parameter, owner, has a default. The call therefore does not compile against that declaration. It also shows a gap in the logic: nothing here says how much of the file is worth reading, although longestConfiguration already holds the answer for the later length check.

Adding the argument alone is not enough. With a limit, createWholeFileContent reports a file that is too long by returning null, after reading no more than limit + 1 bytes. The present pack passes whatever createConfiguration returns straight to strlen, so a null would be dereferenced in exactly the case that the length check is meant to report. The null has to become the error message before any code treats the result as a string.

The smallest repair would be to test for null beside the strlen comparison in pack. I prefer to do the whole check inside createConfiguration. Otherwise its null would be an unwritten signal for "too long" that pack has to know about, and the limit would be applied partly in one function and partly in the other. With the check moved, the --main-class branch measures its own string, frees it and sets configuration to null when it is too long. The --config branch gets the same null from the reader. One throw serves both, with the message text unchanged, and pack always receives a usable string. The check still happens before writeBundle is called, so nothing is written for a configuration that is refused.

Take a --config file of 70000 bytes without NUL bytes. The present call offers no limit, and if a null came back, strlen would receive it. With the new lines the limit is 65535, at most 65536 bytes are read, the result is null, and "the configuration is longer than 65535 bytes" is thrown. A file of exactly 65535 bytes is within the limit and is returned whole. For --main-class the boundary does not move: "mainclass " is 10 bytes and "\nstartupcache" is 13, so a name of 65512 bytes gives exactly 65535 and passes, while one of 65513 bytes is refused, before and after. --main-class app.Main still gives "mainclass app.Main\nstartupcache", or only its first line with --no-startup-cache.

Tests should pin down a --config file at 65535 bytes, which is accepted, and one at 65536 bytes, which is refused with the message and leaves no output file. A FIFO that supplies more than the limit is also worth a case, because createWholeFileContent supports FIFOs and the refusal must not wait for the end of the input. The two --main-class lengths above would confirm that moving the check has not shifted its boundary.

@@ -55,16 +55,27 @@
     // --main-class is used before --config: --main-class app.Main gives "mainclass
     // app.Main\nstartupcache", or only the first line with --no-startup-cache; the result is a
     // new[] string that the caller owns.
+    char* configuration;
     if (options.mainClass != nullptr) {
-        char* line = createString("mainclass ", options.mainClass);
-        if (options.noStartupCache) {
-            return line;
+        configuration = createString("mainclass ", options.mainClass);
+        if (!options.noStartupCache) {
+            char* line = configuration;
+            configuration = createString(line, "\nstartupcache");
+            delete[] line;
         }
-        char* configuration = createString(line, "\nstartupcache");
-        delete[] line;
-        return configuration;
+        if ((long)strlen(configuration) > longestConfiguration) {
+            delete[] configuration;
+            configuration = nullptr;
+        }
+    } else {
+        // Null for a file over the limit, which is not read to its end.
+        configuration = createWholeFileContent(options.config, longestConfiguration);
     }
-    return createWholeFileContent(options.config);
+    // Null from either source means too long: the end record holds the comment length in 16 bits.
+    if (configuration == nullptr) {
+        throw createStringCopy("the configuration is longer than 65535 bytes");
+    }
+    return configuration;
 }
 
 // The launcher's bytes come first, then the archive shifted by launcherSize so that its offsets
@@ -83,12 +94,6 @@
         options.launcher = createDefaultLauncher(programName);
     }
     char* configuration = createConfiguration(options);
-    // Checked before anything is written, since the end record holds the comment length in 16
-    // bits.
-    if ((long)strlen(configuration) > longestConfiguration) {
-        delete[] configuration;
-        throw createStringCopy("the configuration is longer than 65535 bytes");
-    }
     // configuration is freed both when writing throws a char* message and when it succeeds; the
     // message is then rethrown to main.
     try {
